Test the fingerprint cache's rule that only a regular file at level 0, 1 or 2 has a key. The tests' key helper assumes a key always exists, so it cannot check refusals. Folders, symbolic links and levels just outside the range should be covered.

The helper `keyOf` queries an item's attributes, passes them to `Key::of` and dereferences the result at once. That suits tests that work with an ordinary file, but it discards the other half of the contract. `Key::of` returns a `std::optional` because only a regular file at a level of 0 to 2 has a key. With `keyOf` a test cannot ask whether a key is absent: for a folder, or for a file at level 3, it dereferences an empty optional, which is undefined behaviour and not a failed check.

The rule matters because the key decides what the cache may answer for. A symbolic link has no fingerprint of its own, and a folder has no content that a single size and change time could vouch for. A level outside the range names no fingerprint that the cache is meant to keep. If `Key::of` started to accept any of these, tests that only ask for keys of regular files would probably still pass.

I move the query into `keyIfAny`, which returns the optional as it is, and let `keyOf` dereference that result, so existing calls to `keyOf` keep their form and their value. Changing `keyOf` itself to return an optional would force a dereference on callers that rightly expect a key. Calling `queryAttributes` directly in the new test would repeat the same code for each item. `keyIfAny` still dereferences the attributes, so it is meant for items that exist, and the test creates all of its own.

For the file `plain`, which holds the seven bytes of `content`, `keyIfAny` at level 1 must give a key with size 7 and level 1. At levels -1 and 3 it must give no value, where `keyOf` would dereference nothing. The folder and the link are checked at each of the three valid levels, so a refusal there can only come from the kind of item. The link points to `plain`, a regular file, so the check also fails if the attribute query ever starts to follow a final link; a dangling link would not show that mistake as clearly.

@@ -22,10 +22,16 @@
 const QString digestA = QStringLiteral("F4C0128178A6A21B7A3DD76729725D91");
 const QString digestB = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
+// The key of an item that exists; none when the cache keeps no fingerprint of such an item or level.
+std::optional<Key> keyIfAny(const Url &url, qint64 level)
+{
+    int error = 0;
+    return Key::of(*queryAttributes(AT_FDCWD, url.c_str(), &error), level);
+}
+
 Key keyOf(const Url &url, qint64 level)
 {
-    int error = 0;
-    return *Key::of(*queryAttributes(AT_FDCWD, url.c_str(), &error), level);
+    return *keyIfAny(url, level);
 }
 
 Key someKey(quint64 inode, qint64 change = 1'000)
@@ -132,6 +138,23 @@
         change[field](other);
         QVERIFY(holds(cache, someKey(1), digestA));
         QVERIFY(!cache.lookup(other));
+    }
+
+    void onlyARegularFileAtAKnownLevelHasAKey()
+    {
+        const Url file = m_tree.file("plain", "content");
+        const Url folder = m_tree.url().child("folder"), link = m_tree.url().child("link");
+        TestFs::makeDir(folder);
+        TestFs::makeSymlink("plain", link);
+        for (const qint64 level : {0, 1, 2}) {
+            const auto key = keyIfAny(file, level);
+            QVERIFY(key && key->size == 7 && key->level == level);
+            QVERIFY(!keyIfAny(folder, level));
+            // The link itself is asked about, not the regular file it leads to.
+            QVERIFY(!keyIfAny(link, level));
+        }
+        QVERIFY(!keyIfAny(file, -1));
+        QVERIFY(!keyIfAny(file, 3));
     }
 
     void aChangedFileMisses_data()
